The header tests say a lot about the back button and very little about its counterpart on the right. Where the close button is given a page, the test only hides it again before it has come in. A close button that opens the wrong page, loses its parameters, keeps the wrong icon colour, ignores a fade or answers the back key would therefore go unnoticed. Please cover a close button that is really shown: its tap, with and without a back button beside it, its icon colour, its behaviour when faded to 0.6 and back to 1, and its independence from the back key. The existing checks must stay.

The header has two buttons, and a record describes them with matching keys: iconBack with paramsBack, and iconClose with paramsClose. The tests treat them unevenly. AButtonHiddenBeforeItsEntranceStaysHidden passes iconClose as "menu", but after 0.1 s it replaces that with an empty id, so the close button never gets to work there. The test just before it ends by confirming that a tap sends nothing extra, with the message "the close button is hidden". Both cases are about absence.

The gap matters because Header::setupButton takes a button, a page, params and an icon colour, and it probably serves both buttons. The likely mistakes are therefore at the calls: passing paramsBack where paramsClose belongs, reading the wrong page id, or handing over a different colour. A test that only looks at the back button passes in spite of each of these. What is needed is a record that names a page for the close button and checks that follow it to the event.

The central case is a new test with iconBack empty, iconClose "levels" and paramsClose holding mode "daily". The close button must be active as soon as the record arrives, while the back button is not. After one second it must stand at y 0 with alpha 1. A tap at (10, 10) must then send nothing, and a tap at (310, 10) must send exactly one pageEvent with method "change", page "levels" and those params. The stage is 320 wide and a tile is 60, so x 310 lies well inside a button that ends at the right edge.

That record alone cannot show that the two buttons keep their data apart, because only one of them has any. I therefore follow it with a second record in which both are named: "modes" with mode "story" on the back button, and "menu" with mode "daily" on the close button. A tap on the left must give the first pair and a tap on the right the second. If the params were swapped, the page ids alone would still look right, so I compare the whole event in both cases.

For the icon colour I prefer to extend the palette loop instead of writing another test. Each round already sets a bar colour and compares the back button's icon with c.icon. Adding iconClose "menu" to the record lets the same round compare the close button's icon with the same value. For a white bar, a close icon left white would be invisible; today the loop accepts that, and with the extra check it fails. I name a page for the close button there because I do not want the check to rest on whether a hidden button is recoloured too.

The test that hides the button early asks only for its alpha and y after a second. A button could meet both conditions and still be active, so I also ask for its state right after the second record, before any time passes. That moment matters, since the button should stop answering together with the record and not at the end of an animation.

Fading needs its own case. A close button without a page stays inactive at full alpha, so it cannot show that a fade switches a working button off and on again. With iconClose "levels", I fade to 0.6, which equals FADE_FLOOR, and expect the button to be inactive and a tap at (310, 10) to send nothing. After a fade to 1 the button must be active again, and the same tap must send page "levels". I check that it is active before the first fade, since otherwise the inactive state would prove nothing. Each fade gets 0.5 s, which is FADE_TIME.

The back key is the last place where the two could be confused. Header.hpp says that backButtonHandle sends the back button's event only while it names a page. With an empty iconBack the present test expects no event, but it names no page for the close button, so a fallback to the other button would pass. With iconBack "" and iconClose "levels" the expected result is still an empty list, and now a fallback would put "levels" into it. I add this before the "modes" record, so the count of one that follows also stays valid.

I considered turning the button test into a table over both buttons. It would need accessors, tap points and record keys as columns, and the existing assertions would have to be rewritten to fit. Separate cases leave those assertions alone and give a failure a name that says which button is wrong.

Nothing outside the tests has to change, because closeButton(), iconImage() and active() are already public. One point rests on inference: I expect the close button's entrance to finish within the same second as the back button's, since setupButton takes no timing argument.

@@ -186,10 +186,12 @@
     int palette = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setup(shown({{"colour", c.colour}}));
+        // Both buttons are shown, as both icons have to stand out from the bar.
+        setup(shown({{"colour", c.colour}, {"iconClose", "menu"}}));
         advance(1);
         EXPECT_EQ(header->colourIndex().has_value(), c.remembered);
         EXPECT_EQ(header->backButton()->iconImage()->colour(), c.icon);
+        EXPECT_EQ(header->closeButton()->iconImage()->colour(), c.icon);
         // Taken before the palette changes; a literal colour has to come out the same.
         const auto before = *header->barColour();
         palette = 1 - palette;
@@ -226,6 +228,36 @@
     EXPECT_EQ(pages->size(), 1u) << "the close button is hidden";
 }
 
+TEST_F(HeaderTest, TheCloseButtonSendsItsOwnPageAndParameters)
+{
+    auto pages = record("pageEvent");
+    setup(shown({{"iconBack", ""}, {"iconClose", "levels"}, {"paramsClose", {{"mode", "daily"}}}}));
+    EXPECT_TRUE(header->closeButton()->active());
+    EXPECT_FALSE(header->backButton()->active());
+    advance(1);
+    EXPECT_EQ(header->closeButton()->y(), 0);
+    EXPECT_EQ(header->closeButton()->alpha(), 1);
+
+    tap(10, 10);
+    EXPECT_TRUE(pages->empty()) << "the back button is hidden";
+    tap(310, 10);
+    ASSERT_EQ(pages->size(), 1u);
+    EXPECT_EQ(pages->front(), (json{{"method", "change"}, {"page", "levels"}, {"params", {{"mode", "daily"}}}}));
+
+    // With both shown, neither may send what belongs to the other.
+    setup(shown({{"iconBack", "modes"},
+                 {"paramsBack", {{"mode", "story"}}},
+                 {"iconClose", "menu"},
+                 {"paramsClose", {{"mode", "daily"}}}}));
+    advance(1);
+    tap(10, 10);
+    ASSERT_EQ(pages->size(), 2u);
+    EXPECT_EQ(pages->back(), (json{{"method", "change"}, {"page", "modes"}, {"params", {{"mode", "story"}}}}));
+    tap(310, 10);
+    ASSERT_EQ(pages->size(), 3u);
+    EXPECT_EQ(pages->back(), (json{{"method", "change"}, {"page", "menu"}, {"params", {{"mode", "daily"}}}}));
+}
+
 TEST_F(HeaderTest, AButtonHiddenBeforeItsEntranceStaysHidden)
 {
     setup(shown({{"iconClose", "menu"}}));
@@ -233,6 +265,8 @@
     // that entrance, or the button would appear later.
     advance(0.1);
     setup(shown({{"iconClose", ""}}));
+    // It stops answering with the record, not when an animation ends.
+    EXPECT_FALSE(header->closeButton()->active());
     advance(1);
     EXPECT_EQ(header->closeButton()->alpha(), 0);
     EXPECT_EQ(header->closeButton()->y(), -TILE_SIZE);
@@ -266,6 +300,27 @@
     EXPECT_FALSE(header->closeButton()->active());
     tap(10, 10);
     EXPECT_EQ(pages->size(), 1u);
+}
+
+TEST_F(HeaderTest, AFadeTurnsAShownCloseButtonOffAndOnAgain)
+{
+    auto pages = record("pageEvent");
+    setup(shown({{"iconClose", "levels"}}));
+    advance(1);
+    // Without this the inactive state below would prove nothing.
+    ASSERT_TRUE(header->closeButton()->active());
+    fade(0.6f);
+    advance(0.5);
+    EXPECT_FALSE(header->closeButton()->active());
+    tap(310, 10);
+    EXPECT_TRUE(pages->empty());
+
+    fade(1);
+    advance(0.5);
+    EXPECT_TRUE(header->closeButton()->active());
+    tap(310, 10);
+    ASSERT_EQ(pages->size(), 1u);
+    EXPECT_EQ(pages->front()["page"], "levels");
 }
 
 TEST_F(HeaderTest, AFadeDuringTheSlideDoesNotStopIt)
@@ -288,6 +343,10 @@
     // animation.
     header->backButtonHandle();
     EXPECT_TRUE(pages->empty());
+    // The close button's page must not stand in for the missing one.
+    setup(shown({{"iconBack", ""}, {"iconClose", "levels"}}));
+    header->backButtonHandle();
+    EXPECT_TRUE(pages->empty()) << "the back key is not the close button's";
     setup(shown({{"iconBack", "modes"}}));
     header->backButtonHandle();
     ASSERT_EQ(pages->size(), 1u);
